The responder tests can only build OCSP requests that carry a nonce, so a client that sends none is untested. Cover such a request: the answer should be successful, good, verified and current, and carry no nonce, even after an earlier request had one.

The request helper calls OCSP_request_add1_nonce unconditionally, so a DER request built with it always has a random 16-byte nonce. The nonce is optional in OCSP, and a client may well leave it out. With the helper as it stands, a test cannot ask what the responder does then. A responder that insisted on a nonce, or that put one of its own into the answer, would go unnoticed.

I make the nonce a choice of the caller, through a third parameter that defaults to true. Calls that pass a name and an issuer then keep their meaning. Building the nonceless request by hand inside one test would duplicate the certificate loading and the OCSP_cert_to_id call. It would also have to replace req_ itself, because the nonce check compares against that stored request. The responder's --no-nonce switch is no substitute either: it removes the nonce from the answer, whereas here the request lacks it.

For request("ALICE", issuing_), the request has a nonce today and still has one afterwards, and an answer that echoes it makes OCSP_check_nonce return 1. For request("ALICE", issuing_, false), today's helper has no such form. With the new parameter the request has no nonce, and OCSP_check_nonce returns 2 when the answer has none as well. It would return 3 if only the answer had one, so the test has to compare with exactly 2, as a mere check for a positive result would let 3 through.

The test sends a request with a nonce first, to the same responder process. If the responder kept that nonce and reused it, the second answer would give 3. I also check the response status, the certificate status, the signature and the validity period, so that an error reply cannot pass for a correct answer. The responder probably just copies the nonce when the request has one, in which case the expected 2 follows directly.

@@ -117,8 +117,8 @@
     ASSERT_TRUE(vtrResponderStart(env_, args, &responder_));
   }
 
-  // DER request for the certificate of an identity, with a nonce.
-  std::string request(const std::string &name, X509 *issuer) {
+  // DER request for the certificate of an identity, with a nonce unless withNonce is false.
+  std::string request(const std::string &name, X509 *issuer, bool withNonce = true) {
     // The env key is built from the name: "ALICE" reads VTR_PKI_ALICE_CERT.
     X509 *cert = vtrPkiLoadCert(env_.get("VTR_PKI_" + name + "_CERT"));
     EXPECT_NE(cert, nullptr);
@@ -130,7 +130,8 @@
     // the certificate's issuer.
     OCSP_request_add0_id(req_, OCSP_cert_to_id(nullptr, cert, issuer));
     // A null value asks OpenSSL for a random 16-byte nonce.
-    OCSP_request_add1_nonce(req_, nullptr, 16);
+    if (withNonce)
+      OCSP_request_add1_nonce(req_, nullptr, 16);
     X509_free(cert);
     unsigned char *der = nullptr;
     int len = i2d_OCSP_REQUEST(req_, &der);
@@ -212,6 +213,21 @@
     // certificate's validity.
     EXPECT_TRUE(o.current);
   }
+}
+
+TEST_F(ResponderTest, AnswersRequestWithoutNonce) {
+  start({});
+  // A request with a nonce goes first, so a nonce kept from it would show in the next answer.
+  EXPECT_EQ(judge(http(responder_.port, post(request("ALICE", issuing_))).body).nonce, 1);
+  HttpReply r = http(responder_.port, post(request("ALICE", issuing_, false)));
+  ASSERT_EQ(r.status, 200);
+  Outcome o = judge(r.body);
+  EXPECT_EQ(o.responseStatus, OCSP_RESPONSE_STATUS_SUCCESSFUL);
+  EXPECT_EQ(o.certStatus, V_OCSP_CERTSTATUS_GOOD);
+  EXPECT_EQ(o.verified, 1);
+  // OCSP_check_nonce gives 2 when neither side has a nonce, 3 when only the response has one.
+  EXPECT_EQ(o.nonce, 2);
+  EXPECT_TRUE(o.current);
 }
 
 TEST_F(ResponderTest, AnswersByGetWithBase64Path) {
